The tests press "-1" repeatedly only on a plain challenge, and a server line's number is checked for range only when negative. Cover a stored server line lowered press by press down to one, status line included, and server lines whose number is too large.

The table has several rows for plain challenges with a number that is too large, such as "4294967298 x", whose comment-like name says it reads as 2 when wrapped. For a line that starts with an algorithm name, the only out-of-range row is "otp-md5 -5 x". The repeated-press loop has the same bias: it expects "2 ke1234" and then "1 ke1234" three times, and it compares only EF_PARAMS, never ST_STATUS. A server line keeps its other words when it is lowered, so it is probably rewritten by different code from the plain form, and a fault there could pass unnoticed.

For the range I add two rows beside the negative one. "otp-md5 2147483648 x" is one beyond the largest number. "otp-md5 4294967298 x" catches a 32-bit wrap: a wrapped reading would take it for 2 and leave "otp-md5 1 x" in the field. Both rows have an empty after, which stands for an unchanged field, and both expect outOfRange, as their plain counterparts do.

Single presses belong in the table, but a sequence does not, because each press has to start from the text that the previous press left. I therefore write a second test and leave the plain one as it is. It starts from the stored parameters "otp-md5 3 lo2763 ext". The first press must give "otp-md5 2 lo2763 ext" with lowered(2), the second "otp-md5 1 lo2763 ext" with lowered(1), and the third must leave that text alone and report nothing(1). If a press dropped "otp-md5" or "ext", the comparison after that press would fail.

The status is worth checking in the sequence because the second and third presses leave the same field text. Only the status line distinguishes a press that lowered the number to 1 from one that found nothing to lower. Pairing each field text with its status in a small local table keeps the two expectations together. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -89,6 +89,8 @@
     {"beyond 32 bits, 2 when wrapped", "4294967298 x", "", outOfRange},
     {"far beyond 32 bits", "99999999999999999999 x", "", outOfRange},
     {"server line, negative", "otp-md5 -5 x", "", outOfRange},
+    {"server line, one beyond the largest", "otp-md5 2147483648 x", "", outOfRange},
+    {"server line, 2 when wrapped", "otp-md5 4294967298 x", "", outOfRange},
     {"unknown algorithm", "otp-sha256 5 x", "", unknownAlgorithm},
 };
 
@@ -133,5 +135,25 @@
     }
 }
 
+// The same from a stored server line: its other words must come through every press. The last two
+// presses leave the same text, so only the status tells them apart.
+TEST_F(Decrement, RepeatedPressesKeepTheServerLine) {
+    storeProfile(StoredSettings{0, 0, 1, 0, {100, 100}, "otp-md5 3 lo2763 ext"});
+    start();
+    const struct {
+        const char *field;
+        std::string status;
+    } after[] = {
+        {"otp-md5 2 lo2763 ext", lowered(2)},
+        {"otp-md5 1 lo2763 ext", lowered(1)},
+        {"otp-md5 1 lo2763 ext", nothing(1)},
+    };
+    for (const auto &expected : after) {
+        click(PB_DECREMENT);
+        EXPECT_EQ(text(EF_PARAMS), expected.field);
+        EXPECT_EQ(text(ST_STATUS), expected.status);
+    }
+}
+
 } // namespace
 } // namespace apptest
